The recovery tests check the name of a copied audio file only for the first clash in the tracks folder. Add checks that a copy passes over several taken names, and that a numbered file with the same content is used again instead of being copied once more. A mistake there could overwrite a user's audio or pile up duplicates.

The assertions after the merge show one clash. clash_2.mp3 holds "old bytes A", the bytes from the old installation, while clash.mp3 keeps "new bytes B". The neighbouring check that same_2.mp3 does not exist covers a file whose content already lies under its plain name. Neither situation goes past the number 2, and neither finds matching content under a numbered name. An implementation that tried "_2" once and stopped, or that compared content only under the plain name, would satisfy these assertions.

The contract is wider than that. recovery_copy_target is declared to return the file's own name, or its stem with "_2", "_3" and so on, for as long as a file of that name with other content is in the way. Two results follow: the number keeps rising past foreign files, and the search stops at a numbered file that already has the right bytes. Both matter for a user's audio, because the first protects existing files and the second avoids duplicates.

I want one new test that goes through the scan and the merge, since the path planned for review and the path stored in the catalog have to agree with the file on disk. Adding more records to the existing test would mean changing its totals and its source texts, which would blur what it already proves. In that test a single direct call to recovery_copy_target after the merge is enough: the source old/clash.mp3 must now lead to clash_2.mp3, because its own copy is there. If only the plain name were compared for content, the same call would give clash_3.mp3.

The new test uses two records. For song.mp3, the old file holds "old bytes A", and the tracks folder already has song.mp3 with "new bytes B" and song_2.mp3 with "new bytes C". All three texts are 11 bytes long, so a comparison of sizes cannot tell them apart, and the expected name is song_3.mp3. For tune.mp3, the old file holds "tune bytes", tune.mp3 in the tracks folder holds "other tune" and tune_2.mp3 holds "tune bytes". The expected name is tune_2.mp3, with no tune_3.mp3 created. The merge therefore reports two added records but a single copied file.

Both old files lie in a subfolder named old, as the clash file does. A record whose relative path also exists in the current tracks folder is probably treated as already in place, and then no name would be chosen at all. The test should also read back the files that were in the way, so that an overwrite is noticed, and it should compare local_path in the stored catalog with the planned path. Only tests change, so the program behaves as before.

@@ -351,6 +351,9 @@
     EXPECT_EQ(fs::last_write_time(paths().tracks_dir / "new.mp3"), fs::last_write_time(old_tracks / "new.mp3"));
     EXPECT_EQ(read_text_file(paths().tracks_dir / "clash_2.mp3"), "old bytes A");
     EXPECT_EQ(read_text_file(paths().tracks_dir / "clash.mp3"), "new bytes B");
+    // Asked again, the same source finds its own copy and does not move on to the next number.
+    EXPECT_EQ(recovery_copy_target(old_tracks / "old" / "clash.mp3", paths().tracks_dir),
+              paths().tracks_dir / "clash_2.mp3");
     EXPECT_FALSE(fs::exists(paths().tracks_dir / "absolute.ogg"));
     EXPECT_FALSE(fs::exists(paths().tracks_dir / "same_2.mp3"));
     EXPECT_EQ(read_text_file(old_tracks / "new.mp3"), "new audio") << "the source stays";
@@ -374,6 +377,41 @@
               Json({"7: " + path_to_utf8(old_root / "assets/music_cache/music_library.json"),
                     "1: " + path_to_utf8(paths().snapshots_dir / "a.zip")}));
     EXPECT_EQ(catalog["catalog_recovery"]["updated"].get<std::string>().size(), 19u);
+}
+
+// The number in a copy's name rises past every file with other content and stops at one that holds
+// the same bytes already. The files compared are of equal size, so only their content differs.
+TEST_F(CatalogRecovery, ACopyPassesOverTakenNumbersAndUsesANumberedFileOfTheSameContent)
+{
+    const fs::path old_tracks = dir / "data" / "Velmora" / "assets" / "music_cache" / "tracks";
+    write_text_file(old_tracks / "old" / "song.mp3", "old bytes A");
+    write_text_file(old_tracks / "old" / "tune.mp3", "tune bytes");
+    write_text_file(paths().tracks_dir / "song.mp3", "new bytes B");
+    write_text_file(paths().tracks_dir / "song_2.mp3", "new bytes C");
+    write_text_file(paths().tracks_dir / "tune.mp3", "other tune");
+    write_text_file(paths().tracks_dir / "tune_2.mp3", "tune bytes");
+    old_installation({track("c-1", "Song", "assets/music_cache/tracks/old/song.mp3"),
+                      track("c-2", "Tune", "assets/music_cache/tracks/old/tune.mp3")});
+
+    const RecoveryScan found = scan();
+    ASSERT_EQ(found.candidates.size(), 2u);
+    EXPECT_EQ(found.candidates[0].shown_local_path(), "assets/music_cache/tracks/song_3.mp3");
+    EXPECT_EQ(found.candidates[1].shown_local_path(), "assets/music_cache/tracks/tune_2.mp3");
+
+    const RecoveryMerge merge = merge_recovery_candidates(found.candidates, found.sources);
+    EXPECT_EQ(merge.added, 2u);
+    EXPECT_EQ(merge.copied.size(), 1u) << "only the song needs a copy";
+    EXPECT_EQ(read_text_file(paths().tracks_dir / "song_3.mp3"), "old bytes A");
+    EXPECT_EQ(read_text_file(paths().tracks_dir / "song.mp3"), "new bytes B");
+    EXPECT_EQ(read_text_file(paths().tracks_dir / "song_2.mp3"), "new bytes C");
+    EXPECT_EQ(read_text_file(paths().tracks_dir / "tune.mp3"), "other tune");
+    EXPECT_FALSE(fs::exists(paths().tracks_dir / "tune_3.mp3"));
+
+    // The fixture's t-1 stands first, then the two recovered records.
+    const Json catalog = *read_json_file(paths().catalog);
+    ASSERT_EQ(catalog["records"].size(), 3u);
+    EXPECT_EQ(catalog["records"][1]["local_path"], "assets/music_cache/tracks/song_3.mp3");
+    EXPECT_EQ(catalog["records"][2]["local_path"], "assets/music_cache/tracks/tune_2.mp3");
 }
 
 // A scan's result may be out of date by the time it is merged, so the merge checks the candidates
